When the include circle test in the ZipIncludeGraph suite fails, it names only the units on the circle and the unit it was checking. Whoever broke the layering still has to search the sources of those units to find the includes responsible. The failure should also say which file includes which zip/ header between the units of the circle, so the offending include can be found straight from the test output.

NoCircleRunsThroughTheFacadeHostOrCore builds a UnitGraph directly from readIncludes() and, for each of ZipArchiver, ZAHost, ZAEvents and ZACore, compares joined(circleThrough(graph, unit)) with an empty string. The only other text in the failure is "include circle through " and the unit. The graph is about units, while the thing a developer has to change is an #include in one particular file. The map returned by readIncludes() is keyed by file, but it is passed to unitGraph as a temporary, so the file names are gone by the time the expectation fails.

I keep that map in a local variable and add a helper, includesWithin, that takes the map and a circle and lists the includes that run between two different units of the circle. The alternative is to store file names on the edges of UnitGraph, but that would change the type that the circle search and its sample rely on, only for the sake of a message. Filtering the map afterwards leaves the search alone. The expectation itself still compares the joined units with "", so what passes and what fails stays the same, and only the message grows.

Suppose ZACore.cpp includes zip/ZAHost.h and ZAHost.h includes zip/ZACore.h, with no other unit involved. Today the failure for ZACore shows the two unit names and "include circle through ZACore", and leaves open whether the header or the .cpp file of each unit is to blame. With the helper, the message ends in a colon followed by two indented lines, "ZACore.cpp includes zip/ZAHost.h" and "ZAHost.h includes zip/ZACore.h".

Two kinds of include must stay out of the list. A .cpp file that includes its own unit's header is not an edge between units, so I compare unitOf for both names. An include that leads from the circle to a unit outside it cannot be part of the circle, so the target's unit must be in the set as well. If the circle is larger than a simple loop, the list holds the includes among all its units, which is still the right set to look through. For an empty circle the helper returns an empty string, and the message is only printed on failure anyway.

Since the helper's output normally never appears, a mistake in it could go unnoticed until the day it is needed. The test already proves the circle search on a small sample before it looks at the real sources, so I do the same for the report. In the new sample, A.cpp includes A.h and B.h, B.h includes A.h and C.h, and C.h includes nothing. The circle through A is therefore A and B, and the expected text has exactly two entries, A.cpp to B.h and B.h to A.h. That pins down both exclusions, the order by file name and the wording.

@@ -120,6 +120,24 @@
     return text;
 }
 
+// The includes that hold a circle together, each on a line of its own: those
+// by which a file of one unit of the circle reaches another unit of it.
+std::string includesWithin(const std::map<std::string, std::vector<std::string>>& includes,
+                           const std::set<std::string>& circle) {
+    std::string text;
+    for (const auto& [file, targets] : includes) {
+        if (circle.count(unitOf(file)) == 0) {
+            continue;
+        }
+        for (const auto& target : targets) {
+            if (unitOf(target) != unitOf(file) && circle.count(unitOf(target)) != 0) {
+                text += "\n  " + file + " includes zip/" + target;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ZipIncludeGraph, OnlyTheFacadesOwnSourcesIncludeItsHeader) {
@@ -139,14 +157,22 @@
 }
 
 TEST(ZipIncludeGraph, NoCircleRunsThroughTheFacadeHostOrCore) {
-    const UnitGraph graph = unitGraph(readIncludes());
+    const auto includes = readIncludes();
+    const UnitGraph graph = unitGraph(includes);
     // The checker finds a circle where there is one.
     const UnitGraph sample{{"A", {"B"}}, {"B", {"C"}}, {"C", {"A", "D"}}, {"D", {}}};
     ASSERT_EQ(circleThrough(sample, "B"), (std::set<std::string>{"A", "B", "C"}));
     ASSERT_TRUE(circleThrough(sample, "D").empty());
+    // The report names the includes between the units of a circle, and no others.
+    const std::map<std::string, std::vector<std::string>> sources{
+        {"A.cpp", {"A.h", "B.h"}}, {"B.h", {"A.h", "C.h"}}, {"C.h", {}}};
+    ASSERT_EQ(includesWithin(sources, circleThrough(unitGraph(sources), "A")),
+              "\n  A.cpp includes zip/B.h\n  B.h includes zip/A.h");
 
     for (const char* unit : {"ZipArchiver", "ZAHost", "ZAEvents", "ZACore"}) {
         ASSERT_TRUE(graph.count(unit) != 0) << unit;
-        EXPECT_EQ(joined(circleThrough(graph, unit)), "") << "include circle through " << unit;
+        const auto circle = circleThrough(graph, unit);
+        EXPECT_EQ(joined(circle), "")
+            << "include circle through " << unit << ":" << includesWithin(includes, circle);
     }
 }
